When a child writes a lot of output, Describe puts all of it into the test's failure message, so how the child ended and what it said first and last are hard to find. Long stdout or stderr should appear there as its beginning and end, with a note of how many bytes are left out. Output of up to a few thousand bytes should still appear whole.

Describe builds one string from how the child ended, then result.out and result.err in square brackets. Both streams go in at full length, so the message grows with whatever the child prints. Tests stream this string into their assertions as the explanation of a failure. Some of the programs they run probably print a line per step or write bulk data to stdout. In such a case the exit code sits far above the end of the message, and the stderr text comes only after all of stdout.

The shortening belongs in Describe and not where the output is collected. Tests may compare result.out or result.err with an exact text, and a limit on capture would change what they compare. Describe takes the result by const reference and only builds a message, so the captured strings stay complete. I keep both ends of a stream because a program's first lines usually say what it was doing and its last lines usually say why it stopped. Keeping only the tail would save a little code but lose the first half of that. The limit applies to each stream separately, so a noisy stdout cannot push out a short stderr.

I settle on 2000 bytes per end, so a stream of at most 4000 bytes is quoted exactly as now. For a longer one, a cut in the middle of a line reads badly, so each cut moves to a line break when one is near. The move must not cost too much: a short first line followed by one huge line would otherwise reduce the beginning to almost nothing. Each end therefore gives up at most half of its 2000 bytes, and without a suitable break the cut stays at the plain byte position. That can split a multi-byte character, which I accept in a diagnostic text.

Take a child that exits with 1 after writing 100 lines of 100 bytes each, newline included, to stdout. Today all 10000 bytes stand between the brackets. With the change, the first 20 lines appear, then "... 6000 of 10000 bytes left out ..." on a line of its own, then the last 20 lines. The search for the second cut has to start one byte before the tail, because otherwise a tail that already begins at a line start would lose its first line. A child that prints only "ok" still gives "exited with 0; stdout: [ok] stderr: []".

A test can build a ChildResult by hand, without forking. It should pin down that 4000 bytes come back whole, that 4001 bytes without a newline report 1 byte left out, and that the 100-line case cuts on line boundaries. It should also cover a long stream whose only newline is its last byte, where the tail must keep its 2000 bytes. It still has to be checked that no test searches Describe's text for something in the middle of a long output; such a test should look at the captured strings instead.

@@ -66,6 +66,32 @@
     }
 }
 
+// How much Describe quotes from each end of a stream too long to quote whole.
+constexpr std::size_t kExcerptEnd = 2000;
+
+// The text itself when both ends cover it, otherwise its two ends with a note between them of
+// how much is left out.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= 2 * kExcerptEnd) {
+        return text;
+    }
+    std::size_t headEnd = kExcerptEnd;
+    std::size_t tailStart = text.size() - kExcerptEnd;
+    // Each cut moves to a line break where that costs at most half of the end; one very long line
+    // would otherwise leave next to nothing of it.
+    const std::size_t headBreak = text.rfind('\n', headEnd - 1);
+    if (headBreak != std::string::npos && headBreak >= kExcerptEnd / 2) {
+        headEnd = headBreak + 1;
+    }
+    // The search starts one byte early, so that a tail already at the start of a line stays whole.
+    const std::size_t tailBreak = text.find('\n', tailStart - 1);
+    if (tailBreak < tailStart + kExcerptEnd / 2) {
+        tailStart = tailBreak + 1;
+    }
+    return text.substr(0, headEnd) + "... " + std::to_string(tailStart - headEnd) + " of " +
+           std::to_string(text.size()) + " bytes left out ...\n" + text.substr(tailStart);
+}
+
 } // namespace
 
 ChildResult RunInChild(const std::function<int()>& body) {
@@ -128,7 +154,8 @@
 std::string Describe(const ChildResult& result) {
     std::string how = result.exited ? "exited with " + std::to_string(result.exitCode)
                                     : "killed by signal " + std::to_string(result.signal);
-    return how + "; stdout: [" + result.out + "] stderr: [" + result.err + "]";
+    // Only the message is shortened; the result keeps the whole output for the test's own checks.
+    return how + "; stdout: [" + Excerpt(result.out) + "] stderr: [" + Excerpt(result.err) + "]";
 }
 
 void DropRootRights() {
